NavigationSystem treats any change to an agent object's transform as if the object had been moved. Game code that only turns an enemy to face its target, or rescales it, makes the next navigation step place the agent on the mesh afresh, although it stands exactly where the crowd has it. Done every frame, this disturbs an agent that should simply keep walking. An agent on the mesh whose object has not left its place should carry on undisturbed. An object that really was moved must still take its agent along, and agents off the mesh should behave as they do now.

At the start of AfterUpdate, each agent's object.TransformVersion() is compared with agent->placedVersion_, and any difference leads to crowd_->Teleport with the object's position. The comment there says that something else moved the object, but the version answers a broader question. It changes whenever the world placement may have changed, and that includes rotation and scale. So SetRotation, LookAt or SetLocalScale on an agent's object takes the same path as a real move.

Teleport is documented as moving the agent to the nearest mesh point while keeping its destination. It promises nothing about velocity, and since it places the agent anew, the walking speed is probably lost. With the default acceleration of 8 and a frame of 1/60 second, an agent starting from rest gains about 0.13 m/s in one step. If its object is turned by hand every frame, it would probably hover near that speed and never reach its default speed of 3.5. Even if the crowd preserved more than I expect, placing an agent where it already stands is wasted work.

The version check is still a good cheap filter, because an unchanged version means there is nothing to examine. What is missing is a second question once the version differs: is the object still where its agent is? The crowd already knows the agent's place through Position, so I compare the object's world position with that. This covers turning, scaling, and re-parenting that keeps the world placement, without having to tell these cases apart.

I considered comparing against agent->placedPosition_ instead. Its declaration describes it as what the last step handed the object, so it probably says nothing useful about an agent that has just joined the crowd or has just been warped. The crowd's position is the value that Teleport would replace, which makes it the right reference in those cases too. If a newly placed agent was snapped to a mesh point some way from its object, the distance is large and Teleport runs as it does today.

Exact equality would be too strict. A world position written to an object under a parent is converted into the parent's space and back, and that can change the last bits. The error grows with the coordinates, so I allow a fixed 1e-5 plus 1e-6 times the length of the agent's position. A hundred metres from the origin that gives 0.00011 metres. The cost is that a displacement below this tolerance within one frame no longer counts as a move. I accept that, because a larger fixed allowance would swallow slow pushes close to the origin.

Take an agent at (3, 0, 4) whose object is turned by 90 degrees about its own origin. Today the versions differ and Teleport is called with (3, 0, 4). With the new check the distance is 0, the tolerance is 0.000015, and the agent is left alone. If the object is instead moved to (3.5, 0, 4), the distance is 0.5 and Teleport is called exactly as before. A turned parent whose rotation swings the object to another place also counts as a move, because the comparison is made in world space.

Agents off the mesh need their own answer. Teleport leaves such an agent where it is put until it can be moved back, so it has no walk worth protecting. For them the new check always reports that the object has left, and a differing version therefore leads to Teleport just as it does now. I keep this explicit so that the change is confined to agents that are on the mesh.

A test should walk an agent towards a distant destination, turn its object before every AfterUpdate, and expect it to cover about the same ground as an agent that nobody turns. A second case should place the agent under a parent that is offset and rotated, so that the tolerance is exercised. Two more should keep the existing behaviour in place: an object moved by hand makes its agent continue from the new spot, and an agent off the mesh resumes once its object is set back on it.

@@ -24,6 +24,11 @@
 constexpr float kMinTurnSpeedSquared = 0.01f;
 // Facing within about 0.1 degrees of the heading counts as facing it.
 constexpr float kFacingCosine = 0.9999985f;
+// An object this close to its agent stands where the agent is: a fixed distance in metres, plus
+// a share of the distance from the origin, since a position that went through a parent's space
+// comes back with a rounding error that grows with the coordinates.
+constexpr float kSamePlaceDistance = 1e-5f;
+constexpr float kSamePlaceRounding = 1e-6f;
 
 nav_detail::CrowdAgentParams ParamsOf(const NavMeshAgent& agent) {
   return {.radius = agent.radius,
@@ -31,6 +36,17 @@
           .speed = agent.speed,
           .acceleration = agent.acceleration,
           .stoppingDistance = agent.stoppingDistance};
+}
+
+// Whether an object is away from the place the crowd has for its agent. The transform version
+// alone cannot tell: it also changes when the object is only turned or scaled.
+bool LeftAgent(const GameObject& object, const nav_detail::Crowd& crowd,
+               nav_detail::Crowd::AgentId id) {
+  // Off the mesh there is no walk to protect: the agent is placed again wherever its object is.
+  if (!crowd.OnMesh(id)) return true;
+  const glm::vec3 place = crowd.Position(id);
+  const float tolerance = kSamePlaceDistance + kSamePlaceRounding * glm::length(place);
+  return glm::distance(object.Position(), place) > tolerance;
 }
 
 }  // namespace
@@ -139,9 +155,11 @@
   for (NavMeshAgent* agent : agents_) {
     ApplySettings(*agent);
     // Something else moved the object since the last step (game code, a parent): the agent
-    // continues from there.
+    // continues from there. An object that was only turned or scaled in place leaves its agent
+    // walking: placing it again would interrupt its movement.
     const GameObject& object = agent->GetGameObject();
-    if (object.TransformVersion() != agent->placedVersion_) {
+    if (object.TransformVersion() != agent->placedVersion_ &&
+        LeftAgent(object, *crowd_, agent->crowdId_)) {
       crowd_->Teleport(agent->crowdId_, object.Position());
     }
   }
